The class colouring code in this file is harder to follow than the job warrants. Get_Gradation_Colors handles red, green and blue through separate sets of variables. The test for white is written out by hand in three places. Set_Class_Color_Gradation, Set_Class_Color_Split and Set_Class_Color_Anchor each work out start indexes and colour counts for the stretches they grade, which invites off-by-one mistakes. Please simplify this so that each rule is stated once and each setter reads as the classes and colours it grades between. Every resulting colour must stay exactly as it is today.

Three rules about class colours are spread over this code. One is how two colours are mixed channel by channel, another is what counts as white, and the third is how a run of classes is filled from a gradation. The results look right as they stand, so this is purely a question of structure. The public functions keep their signatures and must return or store the same values.

Get_Gradation_Colors unpacks both colours into r0, g0, b0, r1, g1 and b1, derives dr, dg and db, and then has a lambda that takes a start value and a difference. That is nine variables for one operation repeated at bit positions 0, 8 and 16. A helper that takes the two packed colours and a position t can do the unpacking in a single lambda that takes the shift. The loop then only has to decide t for each colour.

The arithmetic inside that helper has to stay as it is: the start channel plus t times the difference in single precision, then std::nearbyint, then the clamp to 0..255. Writing the mix as a weighted sum of both ends would look more symmetrical. It could round differently for some values, though, so I keep the present form.

The white rule is encoded in the variable a, which is 1 for a white end, -1 for a white start and 0 otherwise. It is set only when n is at least 3 and is then tested again inside the loop. If both ends are white, the second if overwrites the first, so the start wins. I can express this as an if and else if that tests the start first, and compute the signed half step directly instead of a direction that is scaled later.

The n >= 3 condition then becomes unnecessary. The half step is only added for indexes strictly between 0 and n - 1, and with n equal to 2 there are no such indexes. When neither end is white, the added amount is zero, which leaves t unchanged, so the a != 0 test can go as well. The divisor n - 1 is never zero here, because n of 0 or less and n of 1 return earlier.

A concrete case is white to black with n equal to 5. Today a is -1, so the inner positions 0.25, 0.5 and 0.75 each drop by 0.125 to 0.125, 0.375 and 0.625. The grey levels come out as 255, 223, 159, 96 and 0. Under the new form the half step is -1 divided by 8, which is the same -0.125, and the channel formula is the same, so the five greys are identical.

The comparison with white masks the colour with 0xFFFFFF and appears twice in Get_Gradation_Colors and once in Init_Class_Style, where a white class gets a grey line instead. The mask matters, because a colour may carry bits above the three channels. One small predicate that owns the mask keeps the three uses consistent, and the White constant then has no reason to exist separately.

The setters are where the index arithmetic sits. Each stretch is passed as a first class plus a number of colours, so the calls contain m + 1, n - m, a + 1, b - a + 1, a - b + 1 and n - a. All of these are the same quantity, last class minus first class plus one, worked out by hand for each call. A reader has to redo that sum each time to see which classes are meant.

The simplest remedy would be a helper that takes the first and last class of one stretch. That removes the counts, but split and anchor would still make two calls each and repeat the shared class and colour in both. What these functions really describe is a short list of fixed points, each a class with its colour, with gradations in between. Passing that list lets Set_Class_Color_Split name three points in one call, and each branch of Set_Class_Color_Anchor does the same. A std::vector is enough for the list, since the code already uses it and no further header is needed.

The order of writing has to be preserved, because neighbouring stretches share a class. Today the later Put_Colors call overwrites the shared class. This is visible when the split falls on class 0: the first gradation has one colour and gives Start_Color, and the second then puts Middle_Color there. Walking the points in order and filling each stretch in turn gives the same outcome, and I want the comment to say so.

For the anchor, take six classes with the old anchor at 2 and the new one at 4. The present code grades three colours from class 2, from the middle colour to anchor_color, and then two colours from class 4, from anchor_color to End_Color. The new list is class 2 with the middle colour, class 4 with anchor_color and class 5 with End_Color, which produces stretches of three and two colours over the same classes. Classes 0 and 1 are untouched in both versions.

Put_Colors also skips any class outside 0 to Class_Num - 1. With the new helper that check can be dropped, because split and anchor have already returned for indexes outside the item, and the plain gradation runs from 0 to Class_Num - 1. An item with no classes gives a last class of -1, so the colour count is 0 and the inner loop does not run. An item with one class gets only the start colour, as it does now. The helper's comment should state the requirement, since it no longer protects itself.

No caller has to change, and the existing tests already exercise the gradation from white to black, a colour with a bit above the channels, the split and the anchor moving both ways. Those are the right things to hold this to. If more were added, I would pin the two edge cases that depend on ordering: a split at class 0 or at the last class, and a gradation where both ends are white.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int32_t White = RGB_Color(255, 255, 255);
+// Whether the colour is white; bits above the three channels do not count.
+bool Is_White(int32_t color) { return (color & 0xFFFFFF) == RGB_Color(255, 255, 255); }
 
 // The word of the default mark of class i: Ａ..Ｚ, then ａ..ｚ, then the
 // class number.
@@ -26,11 +27,32 @@
     return s;
 }
 
-// Colours of classes [from, from + colours.size()) from a gradation.
-void Put_Colors(Attribute_Data& ad, const Data_Item& it, int32_t from, const std::vector<int32_t>& colors) {
-    for (size_t k = 0; k < colors.size(); ++k) {
-        const int32_t c = from + static_cast<int32_t>(k);
-        if (c >= 0 && c < it.Class_Num) ad.Classes[it.First_Class + c].Color = colors[k];
+// The colour at t between two colours: t 0 the start, t 1 the end.
+int32_t Mix_Colors(int32_t start_color, int32_t end_color, float t) {
+    auto channel = [=](int shift) {
+        const int s = (start_color >> shift) & 0xFF, e = (end_color >> shift) & 0xFF;
+        const float v = static_cast<float>(s) + t * static_cast<float>(e - s);
+        return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
+    };
+    return RGB_Color(channel(0), channel(8), channel(16));
+}
+
+// A class whose colour is given; the classes between two stops are graded.
+struct Color_Stop {
+    int32_t Class;
+    int32_t Color;
+};
+
+// Grades the classes from each stop to the next, in order: a class shared by
+// two stretches keeps the colour of the later one.  The stops must be classes
+// of the item in ascending order (a last stop of -1, no classes, does nothing).
+void Grade_Classes(Attribute_Data& ad, const Data_Item& it, const std::vector<Color_Stop>& stops) {
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const Color_Stop& from = stops[k - 1];
+        const Color_Stop& to = stops[k];
+        const std::vector<int32_t> colors = Get_Gradation_Colors(from.Color, to.Color, to.Class - from.Class + 1);
+        for (int32_t c = from.Class; c <= to.Class; ++c)
+            ad.Classes[it.First_Class + c].Color = colors[c - from.Class];
     }
 }
 
@@ -73,7 +95,7 @@
         cl.Tile = t;
 
         const float w = kind == Layer_Trip_Definition ? 0.5f : 1.0f;
-        const int32_t c = (cl.Color & 0xFFFFFF) == White ? RGB_Color(200, 200, 200) : cl.Color;
+        const int32_t c = Is_White(cl.Color) ? RGB_Color(200, 200, 200) : cl.Color;
         cl.Line = Set_LinePattern_Color_Width(styles.Default_Line_Pattern, c, w);
         cl.Line.Edge.Cap = 2;
         if (it.Data_Type == Data_Numeric && i == it.Class_Num - 1 && (kind == Layer_Point || kind == Layer_Area))
@@ -84,23 +106,19 @@
 std::vector<int32_t> Get_Gradation_Colors(int32_t start_color, int32_t end_color, int32_t n) {
     if (n <= 0) return {};
     if (n == 1) return {start_color};
-    const int r0 = start_color & 0xFF, g0 = (start_color >> 8) & 0xFF, b0 = (start_color >> 16) & 0xFF;
-    const int r1 = end_color & 0xFF, g1 = (end_color >> 8) & 0xFF, b1 = (end_color >> 16) & 0xFF;
-    const int dr = r1 - r0, dg = g1 - g0, db = b1 - b0;
-    int a = 0;
-    if (n >= 3) {
-        if ((end_color & 0xFFFFFF) == White) a = 1;
-        if ((start_color & 0xFFFFFF) == White) a = -1;
-    }
+    const float steps = static_cast<float>(n - 1);
+    // Half a step towards the white end, for the inner colours; a white start
+    // goes before a white end.
+    float half_step = 0.0f;
+    if (Is_White(start_color))
+        half_step = -1.0f / (2.0f * steps);
+    else if (Is_White(end_color))
+        half_step = 1.0f / (2.0f * steps);
     std::vector<int32_t> out(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        if (i >= 1 && i <= n - 2 && a != 0) t += static_cast<float>(a) / (2.0f * static_cast<float>(n - 1));
-        auto ch = [t](int s, int d) {
-            float v = static_cast<float>(s) + t * static_cast<float>(d);
-            return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
-        };
-        out[i] = RGB_Color(ch(r0, dr), ch(g0, dg), ch(b0, db));
+        float t = static_cast<float>(i) / steps;
+        if (i > 0 && i < n - 1) t += half_step;
+        out[i] = Mix_Colors(start_color, end_color, t);
     }
     return out;
 }
@@ -108,7 +126,7 @@
 void Set_Class_Color_Gradation(Attribute_Data& ad, int32_t item, int32_t layer) {
     const Data_Item& it = Get_Item_Ref(ad, item, layer);
     const Paint_Setting& ps = it.Settings.Paint_Settings;
-    Put_Colors(ad, it, 0, Get_Gradation_Colors(ps.Start_Color, ps.End_Color, it.Class_Num));
+    Grade_Classes(ad, it, {{0, ps.Start_Color}, {it.Class_Num - 1, ps.End_Color}});
 }
 
 void Set_Class_Color_Split(Attribute_Data& ad, int32_t item, int32_t layer, int32_t middle_class) {
@@ -116,8 +134,7 @@
     const Paint_Setting& ps = it.Settings.Paint_Settings;
     const int32_t n = it.Class_Num, m = middle_class;
     if (m < 0 || m >= n) return;
-    Put_Colors(ad, it, 0, Get_Gradation_Colors(ps.Start_Color, ps.Middle_Color, m + 1));
-    Put_Colors(ad, it, m, Get_Gradation_Colors(ps.Middle_Color, ps.End_Color, n - m));
+    Grade_Classes(ad, it, {{0, ps.Start_Color}, {m, ps.Middle_Color}, {n - 1, ps.End_Color}});
 }
 
 void Set_Class_Color_Anchor(Attribute_Data& ad, int32_t item, int32_t layer, int32_t new_anchor, int32_t old_anchor,
@@ -128,12 +145,8 @@
     const Paint_Setting& ps = it.Settings.Paint_Settings;
     const int32_t n = it.Class_Num;
     if (a < 0 || b < 0 || a >= n || b >= n) return;
-    const int32_t middle = ps.Middle_Color;
-    if (a < b) {
-        Put_Colors(ad, it, 0, Get_Gradation_Colors(ps.Start_Color, anchor_color, a + 1));
-        Put_Colors(ad, it, a, Get_Gradation_Colors(anchor_color, middle, b - a + 1));
-    } else {
-        Put_Colors(ad, it, b, Get_Gradation_Colors(middle, anchor_color, a - b + 1));
-        Put_Colors(ad, it, a, Get_Gradation_Colors(anchor_color, ps.End_Color, n - a));
-    }
+    if (a < b)
+        Grade_Classes(ad, it, {{0, ps.Start_Color}, {a, anchor_color}, {b, ps.Middle_Color}});
+    else
+        Grade_Classes(ad, it, {{b, ps.Middle_Color}, {a, anchor_color}, {n - 1, ps.End_Color}});
 }
